The classic wait benchmark reports the CPU time a demo spends while it waits for input, and nothing else about that wait. When the figure is high, there is no telling whether the engine kept presenting frames, kept waking its threads or simply spun. Each successful run should also show how many frames were posted and how often threads blocked during the wait, leaving the CPU figure as it is.

wait_once reads process_cpu_seconds before and after the wait loop and returns the difference, which BM_wait passes to SetIterationTime. That one number says how expensive the wait is, but not why. A runtime that redraws an unchanged screen, one whose threads wake from very short sleeps, and one that busy-loops can all cost the same, yet each calls for a different fix. Both missing facts are close at hand. The rusage record that process_cpu_seconds already fills has ru_nvcsw, the process's voluntary context switches, and HostWindow increments its atomic posts each time the engine posts a frame.

I replace process_cpu_seconds with process_usage, which returns the CPU seconds and the switches from a single getrusage call, so both describe the same moment. wait_once keeps its double return and gains a WaitCounts out parameter next to error. Returning a record instead would also mean changing its early return for a failed create, for no gain. I could split CPU time into user and system instead, but that still would not separate redrawing from waking. BM_wait publishes the counts as the benchmark counters "frames" and "switches", which the console output prints beside the time. PeerReporter looks up only bytes_per_second, ours_cpu and peer_cpu by name, so the new counters do not disturb its figures.

Suppose CPU time goes from 0.200 s to 0.240 s during the wait, posts from 12 to 72 and ru_nvcsw from 500 to 600. Today the run reports 40 ms and nothing more. With the change it still reports 40 ms, but also frames=60 and switches=100, which points at presentation. If posts stays at 12 and ru_nvcsw only reaches 525, the time is again 40 ms, but frames=0 and switches=25 suggest a thread that runs without blocking.

The counts need some care in reading. ru_nvcsw covers the whole process, so it includes the host loop, whose 50 ms sleeps add roughly 20 switches over a one-second wait; the comment says that the host's own sleeps are included. The engine may also still be posting the picture of the first line when the wait begins, so one or two frames do not necessarily mean a redraw loop. Both counts are differences taken around the wait, so what happens during start-up stays out of them. If the session ends while it waits, error is set and BM_wait skips the run before it reaches the counters, so no partial counts are published.

The counters are assigned rather than accumulated, so a run of several iterations would show the last one; each benchmark is probably registered with a single iteration, which still has to be checked. I would not pin exact counts in a test, since they depend on scheduling. A useful check is that a successful run carries both counters, that neither is negative, and that the manual time is still the CPU difference alone.

@@ -40,16 +40,28 @@
   return d;
 }
 
-double process_cpu_seconds() {
+// What the process has used so far, all its threads together.
+struct Usage {
+  double cpu = 0;     // seconds, user and system
+  long switches = 0;  // voluntary context switches: a thread blocked
+};
+
+Usage process_usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   const auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  return s(u.ru_utime) + s(u.ru_stime);
+  return {s(u.ru_utime) + s(u.ru_stime), u.ru_nvcsw};
 }
 
+// What happened during one wait, beside the CPU time it took.
+struct WaitCounts {
+  int frames = 0;     // posted to the host's window
+  long switches = 0;  // as in Usage
+};
+
 // One session of the demo to its first line, then kWait with nothing sent;
-// answers the CPU seconds of that wait, or sets `error`.
-double wait_once(const Demo& demo, std::string& error) {
+// answers the CPU seconds of that wait and fills `counts`, or sets `error`.
+double wait_once(const Demo& demo, WaitCounts& counts, std::string& error) {
   const PluginTable* t = bv_android_engine_plugin_v1();
   kz3::bench::DemoFolder& d = folder();
   const std::string base = d.root + "/" + demo.name;
@@ -90,7 +102,8 @@
     }
   }
   if (error.empty()) {
-    const double before = process_cpu_seconds();
+    const int posts_before = window.posts.load();
+    const Usage before = process_usage();
     const auto end = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < end) {
       if (t->poll(s) <= 0) {
@@ -99,7 +112,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    cpu = process_cpu_seconds() - before;
+    const Usage after = process_usage();
+    cpu = after.cpu - before.cpu;
+    counts.switches = after.switches - before.switches;
+    counts.frames = window.posts.load() - posts_before;
   }
   t->request_stop(s);
   t->destroy(s);
@@ -107,15 +123,21 @@
 }
 
 // The manual time of an iteration is the CPU seconds of one second's wait.
+// Two counters help to explain it: "frames", the frames posted during the
+// wait, and "switches", the times a thread blocked (the host's own sleeps
+// between polls included).
 void BM_wait(benchmark::State& state, const Demo* demo) {
   for (auto _ : state) {
     std::string error;
-    const double cpu = wait_once(*demo, error);
+    WaitCounts counts;
+    const double cpu = wait_once(*demo, counts, error);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(cpu);
+    state.counters["frames"] = double(counts.frames);
+    state.counters["switches"] = double(counts.switches);
   }
 }
 
